The migration window shows its report only in a read-only text box, and starting another migration empties that box. A practice that needs to go through the skipped records, or keep the report with its papers, has to copy the text out by hand.

Let the user save the shown report as a text file from the window, under a suggested dated name and with the report's Windows line ends. Saving should be possible only when there is a report to save. The user should be told where the file went or why it failed, and a file should not be silently replaced when the window completes the name itself.

When a migration returns, `flytja` puts `r.text()` into `M_skyrsla`, and that read-only text view is the one place in these lines where the report ends up. The next run begins with `M_skyrsla->clear()`, so the earlier report is gone as soon as the user presses the start button again. Closing the window probably loses it too.

This matters because the report is a working document. A migration that would skip records writes nothing unless skips are accepted, so that the practice can decide with the report in hand, and each skipped record is listed with its position and cause. Someone may need to look those records up in the old program, and then run again with skips accepted, which is exactly the step that empties the view.

The smallest useful remedy is a save button placed under the report it belongs to. I considered a clipboard button, but the text view already lets the user select and copy, so that would add little. Writing a file automatically after every run would be worse, because the window would be choosing a location the user never asked for, and a stopped run would leave files behind as well.

The choice of file goes through `fileDialogs().saveFile`, and the messages go through `Show_info`, `Show_error` and `Ask_warning_default_no`. Logic in this program is meant to reach dialogs and prompts only through those accessors, and tests install doubles for them. Using a Qt file dialog directly would make the new button the one part of the window that a test cannot drive.

The button needs no member in the class. The constructor creates it, puts it in the layout and connects it, and nothing else has to hold a pointer to it. The saving itself does not depend on the form either, since it needs only the report text, so it fits in free functions beside `tr8`. The button gets the object name `B_vista`, so `findChild` can find it as it finds the other controls.

The button should be enabled exactly when there is something to save. I could switch it on and off by hand in `flytja`, next to `B_flytja` and `B_stodva`, but the condition is really a property of the text view. Connecting to `textChanged` and testing whether the text is empty states that directly. The button starts disabled, the `clear()` at the start of a run disables it, and `setPlainText` enables it again when the report arrives.

That also settles what happens during a run. The progress callback pumps events, so an enabled button could be clicked in the middle of a migration and open a modal dialog on top of it. Because the view is emptied before the migration starts and filled only after it has returned, the button stays disabled for that whole time. The dependence is easy to break by accident, so a short comment at `clear()` should record it.

Line ends need care. The report comes with CRLF, and `flytja` turns each pair into a plain LF for the view. A report of `A\r\nB` is therefore held in the view as `A\nB`. The saving code reads the view's text and turns each LF back into CRLF, so the file receives the four bytes of `A\r\nB`. I do this explicitly instead of opening the file in text mode, because text mode follows the platform and would write LF on some systems.

The file is encoded as UTF-8, because the captions around it are full of Icelandic letters and the report very likely is as well. I write through `QSaveFile`, which puts the new contents in place only at `commit()`. If the disk fills up halfway, an earlier report of the same name keeps its contents. Opening, writing and committing are checked together, and any failure gives `errorString()` to the error box along with the path.

For the suggested name I use the documents folder and the date from `appClock()`. If the clock says 2 May 2024, the dialog starts at `flutningur-2024-05-02.txt`. I do not start from the folders typed into the form: the old data folder is only supposed to be read, and the target may be a `postgresql://` address and not a folder at all. The directory argument of `saveFile` probably accepts a full path with a file name, as Qt's own dialog does, but that still has to be checked.

A user may type a name without an extension. If the dialog returns `/tmp/skyrsla`, the code writes `/tmp/skyrsla.txt`, while `/tmp/skyrsla.log` is kept as typed. Adding the ending changes which file is written, so any overwrite question the dialog asked was about a different name. In that case the code checks whether the completed path exists and asks again, with no as the answer to Enter. For a name used as typed, I rely on the dialog to have asked, which is probably what the production implementation does.

Cancelling has to stay quiet. `saveFile` returns an empty text when the user cancels, and the function then returns without a message and without touching any file. Answering no to the overwrite question ends the same way. The report remains in the view in both cases, as it does after a failed write, so the user can press the button again and choose another place.

Keyboard behaviour should not shift much. I create the button right after the text view, so it follows the report in the tab order instead of sitting between the stop button and the report. It goes below the report with no stretch and aligned to the left, which leaves the stretch factor on `M_skyrsla`, so the report still takes the spare height when the window is resized.

A test should find `B_vista` in a new form and see that it is disabled, then run a migration and see it enabled. With a file dialog double that returns a path in a temporary folder, a click should produce a file whose bytes equal the view's text with CRLF line ends in UTF-8. Further cases are a path without an extension, the same path when the completed name already exists and the answer is no, an empty path for cancel, and a path in a folder that does not exist, which should give an error message and no file.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,55 @@
 namespace {
 // fromUtf8 decodes the literals as UTF-8, which the non-ASCII letters in the captions need.
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Where the save dialog starts: a name with today's date in the user's documents folder. The
+// folders of the form are not suggested, since the old one is only to be read and the target may
+// be a server's address.
+QString suggestedReportPath()
+{
+    const QString day = appClock().today().toString(Qt::ISODate);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("flutningur-%1.txt").arg(day));
+}
+
+// Writes the report as UTF-8, with the CRLF line ends it had before the text view took it.
+// QSaveFile puts the file in place only at commit, so a failed write leaves an earlier file of
+// the same name as it was. On failure *error gets the cause.
+bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    const QByteArray bytes = QString(report).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the report there; a cancelled dialog does nothing.
+void saveReport(const QString &report)
+{
+    QString path = fileDialogs().saveFile(
+        tr8("Vista skýrslu um flutninginn"), suggestedReportPath(), tr8("Textaskrár (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The completed name is not the one chosen in the dialog, so whether to overwrite has to
+        // be asked here.
+        path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path)
+            && !Ask_warning_default_no(
+                tr8("Skráin %1 er þegar til. Á að skrifa yfir hana?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeReport(path, report, &error)) {
+        Show_error(tr8("Ekki tókst að vista skýrsluna í %1: %2").arg(shown, error));
+        return;
+    }
+    Show_info(tr8("Skýrslan var vistuð í %1.").arg(shown));
+}
 } // namespace
 
 TMigrateForm::TMigrateForm(QWidget *parent) : QDialog(parent)
@@ -75,6 +128,11 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     M_skyrsla->setFont(mono);
+    // Created after the report so that it follows it in the tab order. It is enabled only while
+    // the report has text; the connection at the end of the constructor sees to that.
+    auto *B_vista = new QPushButton(tr8("&Vista skýrslu..."), this);
+    B_vista->setObjectName(QStringLiteral("B_vista"));
+    B_vista->setEnabled(false);
 
     // Puts an edit and a "..." button in one row, with the edit taking the stretch; the button is
     // named after the edit plus _velja, and it opens the folder chooser at the edit's current
@@ -110,9 +168,15 @@
     layout->addWidget(PB_framvinda);
     layout->addWidget(L_stada);
     layout->addWidget(M_skyrsla, 1);
+    layout->addWidget(B_vista, 0, Qt::AlignLeft);
     resize(760, 560);
     connect(B_flytja, &QPushButton::clicked, this, [this] { flytja(); });
     connect(B_stodva, &QPushButton::clicked, this, [this] { stodva(); });
+    connect(B_vista, &QPushButton::clicked, this, [this] { saveReport(M_skyrsla->toPlainText()); });
+    // Follows the text itself, so every place that fills or empties the report also sets the
+    // button.
+    connect(M_skyrsla, &QPlainTextEdit::textChanged, B_vista,
+        [this, B_vista] { B_vista->setEnabled(!M_skyrsla->toPlainText().isEmpty()); });
     E_gomul->setFocus();
 }
 
@@ -164,6 +228,8 @@
     // first progress call.
     m_stop = false;
     m_running = true;
+    // Emptying the report also disables B_vista, so no save dialog can open over a running
+    // migration.
     M_skyrsla->clear();
     PB_framvinda->setValue(0);
     B_flytja->setEnabled(false);
@@ -189,7 +255,8 @@
     L_stada->setText(r.ok ? tr8("Flutningi lokið.")
             : r.stopped   ? tr8("Hætt við; ekkert var flutt.")
                           : tr8("Ekkert var flutt."));
-    // The report's CRLF line ends become plain LF for the text view.
+    // The report's CRLF line ends become plain LF for the text view; writeReport turns them back
+    // when the report is saved.
     M_skyrsla->setPlainText(QString(r.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A stop is not treated as an error: the error box appears only for a failure that was not
     // stopped, and a stop leaves only the status line.
